Two scene view tests read the recorded iLightPointCount parameter as if it had always been sent. If it is missing, they stop with an out-of-range exception, in one test from the middle of a render. They should fail with a message saying the light count was not sent, and before which draw, so that a regression is easy to diagnose.

Both tests take the count with gpu.log->parameter_values["iLightPointCount"].at(0). The subscript creates an empty vector when nothing has been recorded under that name, and at(0) then throws std::out_of_range. The exception's text describes a vector index and never mentions the parameter. It is worse in AMeshGivenNoLightsTakesNoneFromTheViewDrawnBefore, because the at(0) call sits inside the at_draw callback. The exception passes through view.render() and skips the line that sets at_draw back to nullptr, so the callback keeps references to locals that are gone.

In the callback I want to record and not judge. It can copy the whole recorded vector at each draw, which is safe even if the vector is empty, and the checks can wait until the render is over and at_draw is cleared. Putting an assertion in the lambda would only leave the lambda and let the render carry on, so the test body is the better place for it. Pushing a sentinel number for a missing value would also avoid the exception, but the failure would then look like a wrong count and hide the fact that no count was sent.

Suppose the renderer sends no count before the first draw. Today at(0) throws during that draw and the size check on counts_at_draws is never reached. With the new checks both draws are recorded, and the test fails with "no iLightPointCount sent before draw 0". When the recorded values are 1 and then 0, the same comparisons against 1.0f and 0.0f pass as they do now, and a wrong value is reported with its draw index.

The point-light cap test needs only a non-empty assertion ahead of its comparison with 4.0f. It has to be a fatal assertion, since the next statement reads element 0. I require at least one element and not exactly one, because at(0) accepts a longer vector today and the recording's exact length is not what these tests are about.

@@ -252,7 +252,9 @@
   v.add_mesh(make_mesh(mat_a));
   view.render(&v);
   EXPECT_EQ(gpu.log->parameter_values["vLightPosDir"].size(), 40u);
-  EXPECT_FLOAT_EQ(gpu.log->parameter_values["iLightPointCount"].at(0), 4.0f);
+  const std::vector<float>& point_count = gpu.log->parameter_values["iLightPointCount"];
+  ASSERT_FALSE(point_count.empty()) << "no iLightPointCount sent by the render";
+  EXPECT_FLOAT_EQ(point_count[0], 4.0f);
   // Strongest first: the nearest lights to the mesh's origin (0, 0, 0).
   EXPECT_EQ(gpu.log->parameter_values["iLightIndices"], (std::vector<float>{0, 1, 2, 3}));
 }
@@ -275,17 +277,22 @@
   render_view after;
   after.flags = view_flag_queue_last;
   after.add_mesh(make_mesh(mat_b));
-  std::vector<float> counts_at_draws;
+  // The whole recorded value of each draw: empty when none was sent, which is
+  // reported after the render and not thrown out of the middle of it.
+  std::vector<std::vector<float>> counts_at_draws;
   gpu.log->at_draw = [&](const platform::gpu::device&) {
-    counts_at_draws.push_back(gpu.log->parameter_values["iLightPointCount"].at(0));
+    counts_at_draws.push_back(gpu.log->parameter_values["iLightPointCount"]);
   };
   view.queue_object(lit);
   view.queue_object(after);
   view.render();
   gpu.log->at_draw = nullptr;
   ASSERT_EQ(counts_at_draws.size(), 2u);
-  EXPECT_FLOAT_EQ(counts_at_draws[0], 1.0f);
-  EXPECT_FLOAT_EQ(counts_at_draws[1], 0.0f);
+  const float expected[] = {1.0f, 0.0f};
+  for (std::size_t i = 0; i < counts_at_draws.size(); ++i) {
+    ASSERT_FALSE(counts_at_draws[i].empty()) << "no iLightPointCount sent before draw " << i;
+    EXPECT_FLOAT_EQ(counts_at_draws[i][0], expected[i]) << "draw " << i;
+  }
 }
 
 TEST_F(SceneView, DeviceResetBetweenSubmissionAndRenderEndsCleanlyAndRewritesStaticData) {
